The test plug-in's `qbTestSectionDlg` sums up the returned section on one line: name, type, parameters, and of the computed properties just Area and G. A dialog that loses the detail type, the library name, a property's description or the properties of an attached section would still give the right line. Please add a command, `qbTestSectionRecord`, that prints in full the section most recently accepted with OK through `qbTestSectionDlg`, nested sections included. It should say so when no section has been accepted yet. The existing commands' output must stay as it is, because end-to-end tests probably compare it.

`qbTestSectionDlg` runs `ShowBasicSectionDlg`, prints the end code and then prints `describe(result)`. The comment above `describe` gives the form of that text: name, type, parameters such as b and h, a bar, then Area and G. The `section` record carries more than that. It also has `detailType`, `libName`, a description for each property, properties that may be texts instead of numbers, and `attachedProps`, which maps an index to the properties of an attached section. None of these has a place in the one-line form, so an end-to-end test cannot notice when the dialog gets one of them wrong.

The obvious fix is to lengthen `describe`, but that changes the line after 结果, which existing tests probably match as text. Printing the extra lines straight after it has a similar cost, because every run of `qbTestSectionDlg` would then put more on the command line. A separate command leaves the present output alone, and only a test that wants the full record asks for it. The price is that the result has to outlive `sectionDialogCommand`, where it is a local variable today.

I keep it in a `std::optional<section>` called `lastResult` in the anonymous namespace. The optional makes the state before the first accepted dialog explicit, whereas a default-constructed `section` would print as an empty record and look like a real but broken result. The copy is taken only when the end code is 1. `ShowBasicSectionDlg` fills its result on OK alone, and on a cancel the local record still holds the marker name 未改变, which should never pass for a section the user defined.

The consequence is that a cancelled dialog leaves the previously accepted section in place. I think that is the useful meaning of the command: it shows the latest accepted section, not the latest attempt. A test that needs to know how the dialog ended already has the end code printed by `qbTestSectionDlg`.

Take a result named A of type T with detail type D, library L, b = 100 and a property Area = 5000 described as 面积. Today the output ends with "结果: name=A type=T b=100 | Area=5000", and D, L and 面积 are lost. That line stays, and `qbTestSectionRecord` then prints "截面 A: name=A type=T detailType=D libName=L", followed by "b=100" indented by two spaces and "| Area=5000 (面积)" at the same indent. If attached section 1 has G = 3 described as 重量, one more line reads "| 1: G=3 (重量)". For a contrasting case, take a first dialog that is cancelled: the end code is 2, `lastResult` stays empty, and the new command prints 没有上次截面.

The text after 截面 comes from `sectionRowText`, the library's own function for the text a grid row shows. For a named section it repeats the name. For a nameless one it builds a compact text from the type and parameters, so the heading also lets a test check that function against a record that really came out of the dialog. I print the four identifying texts beside it under their member names, so that an empty one is still visible as empty.

A parameter is either a number or a `NestedSection`, and `printRecord` calls itself for the second kind. The nested section is printed below its parameter's key, indented deeper, with its own parameters and properties. The recursion ends because a `NestedSection` holds its section by value, so a record cannot contain itself. Text properties are put in quotation marks, which keeps a text "5" distinct from the number 5 and makes an empty text show up.

Parameters and properties both live in `std::map`, so the lines come out in key order and a test can rely on that order. Each one goes through its own `qbPrintf` call with a fixed format and `%ls` arguments. A percent sign in a name or description is therefore printed as it stands, and a long record does not run into the length limit that applies to a single call. Numbers go through `numberText`, which uses the shortest form that reads back to the same double.

An end-to-end test should pin down four things. Before any OK, the new command prints the message that there is no section. After an OK, it lists the detail type, the library name and the properties with their descriptions, including those of a section that has an attached one. After a later cancel, it still shows the earlier section. Finally, the two lines of `qbTestSectionDlg` read exactly as they do now. Which property names and values to expect depends on the section templates, so those still have to be taken from them when the test is written.

@@ -4,11 +4,14 @@
 //
 //   qbTestSectionDlg      asks a type filter and an initial section (compact
 //                         text, or Enter for none), runs ShowBasicSectionDlg
+//   qbTestSectionRecord   prints in full the section that the last
+//                         qbTestSectionDlg ended with OK gave
 //   qbTestSectionEditDlg  runs ShowSectionEditDlg
 //   qbTestOptions         binds ShowVantrelDlg by name at run time and runs it
 //   qbTestMenuArgs        prints the last menu command
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include "Dunvale.h"
@@ -21,6 +24,43 @@
 const wchar_t kGroup[] = L"QbDialogTest";
 
 std::wstring numberText(double value) { return lexical_cast<std::wstring>(value); }
+
+// The section the last basic section dialog ended with OK gave; empty before
+// the first one.
+std::optional<section> lastResult;
+
+// Prints one line "key=value (description)" per property; a text value
+// stands in quotation marks.
+void printProps(const std::wstring& indent, const SectionPropMap& props) {
+  for (const auto& [key, prop] : props) {
+    const double* number = std::get_if<double>(&prop.value);
+    const std::wstring value =
+        number ? numberText(*number) : L"\"" + std::get<std::wstring>(prop.value) + L"\"";
+    qbPrintf(L"\n%ls%ls=%ls (%ls)", indent.c_str(), key.c_str(), value.c_str(),
+             prop.desc.c_str());
+  }
+}
+
+// Prints a whole section: its texts, its parameters, its properties and, after
+// their index, those of its attached sections. A nested section follows the
+// line of its parameter, indented deeper.
+void printRecord(const std::wstring& indent, const section& s) {
+  qbPrintf(L"\n%ls截面 %ls: name=%ls type=%ls detailType=%ls libName=%ls", indent.c_str(),
+           sectionRowText(s).c_str(), s.name.c_str(), s.type.c_str(), s.detailType.c_str(),
+           s.libName.c_str());
+  const std::wstring deeper = indent + L"  ";
+  for (const auto& [key, param] : s.params) {
+    if (const double* number = std::get_if<double>(&param)) {
+      qbPrintf(L"\n%ls%ls=%ls", deeper.c_str(), key.c_str(), numberText(*number).c_str());
+    } else {
+      qbPrintf(L"\n%ls%ls:", deeper.c_str(), key.c_str());
+      printRecord(deeper + L"  ", *std::get<NestedSection>(param));
+    }
+  }
+  printProps(deeper + L"| ", s.props);
+  for (const auto& [index, props] : s.attachedProps)
+    printProps(deeper + L"| " + lexical_cast<std::wstring>(index) + L": ", props);
+}
 
 // "name=... type=... b=100 h=200 ... | Area=... G=..." of a section.
 std::wstring describe(const section& s) {
@@ -57,6 +97,15 @@
   const int code = ShowBasicSectionDlg(result, initial, filter);
   qbPrintf(L"\n基本截面对话框: %d", code);
   qbPrintf(L"\n结果: %ls", describe(result).c_str());
+  // Only an OK fills the result; a cancel keeps the section of the last OK.
+  if (code == 1) lastResult = result;
+}
+
+void sectionRecordCommand() {
+  if (lastResult)
+    printRecord(L"", *lastResult);
+  else
+    qbPrintf(L"\n没有上次截面");
 }
 
 void sectionEditCommand() { qbPrintf(L"\n定义截面对话框: %d", ShowSectionEditDlg()); }
@@ -77,6 +126,7 @@
 DUNVALE_PLUGIN_ENTRY int DunvaleEntry(int message, int) {
   if (message == DUNVALE_MSG_LOAD) {
     qbAddCommand(kGroup, L"qbTestSectionDlg", L"qbTestSectionDlg", 0, sectionDialogCommand);
+    qbAddCommand(kGroup, L"qbTestSectionRecord", L"qbTestSectionRecord", 0, sectionRecordCommand);
     qbAddCommand(kGroup, L"qbTestSectionEditDlg", L"qbTestSectionEditDlg", 0, sectionEditCommand);
     qbAddCommand(kGroup, L"qbTestOptions", L"qbTestOptions", 0, optionsCommand);
     qbAddCommand(kGroup, L"qbTestMenuArgs", L"qbTestMenuArgs", 0, menuArgsCommand);
